`DecodeJpegToNewDib` opens the same JPEG stream twice, once to learn the bitmap's size and once to fill the block. It also keeps its own copy of the colour table sizes to find where the rows start, so the two calculations can drift apart. The decoder has to release the decompressor by hand at each exit, which is easy to miss when a new one is added. Please have a new bitmap made from a single opening of the stream, with one source for its layout and automatic release of the decompressor. Sizes, pixels, error texts and traced messages must stay as they are.

The present `Decode` serves two different jobs, and the value of `pixels` decides which one. With null `pixels` it writes the header, destroys the decompressor and returns `layout.size`. Otherwise it carries on and decodes the rows. That suits `DecodeJpegToDib`, where the caller chooses between the two. It suits `DecodeJpegToNewDib` badly, because that function always needs both halves and can only get them by running the first half twice.

Take a picture 8 pixels wide and 4 high at 8 bits. The stride is 8, so the rows take 32 bytes, and with the 40-byte header and the 1024-byte table the size is 1096. Today the first call creates a decompressor, attaches the stream, reads the header, computes 1096 and throws everything away except that number. The function then allocates 1096 bytes, and the second call creates another decompressor and works out the same layout again before the first row is decoded. The repeated work is modest, since a query stops before the picture data, but none of it is needed.

What bothers me more is the pixel position. The layout from the first call is lost, so `DecodeJpegToNewDib` works out `tableBytes` a second time with its own conditional and adds 40 to it. A comment there says that this must match `LayoutFor`, which admits that nothing enforces it. If one expression changed alone, the rows would start at a place that does not fit the allocated size. The layout should state where the rows start, and the size should be derived from that same value.

The third weakness is cleanup. `jpeg_destroy_decompress` stands in the too-large branch, in the query branch, after the damage check is taken and in the handler. Each of these calls is correct today, but whoever adds another return has to remember one more. Splitting the function into phases would multiply the exits, so I want the release tied to an object's lifetime before I split anything.

So I introduce a class, `JpegPicture`, that owns the `jpeg_decompress_struct`, the error manager, the requested depth and flags, and the settled layout. `Open` covers everything up to the layout, and `Fill` covers the decoding. Between them the owner may ask for the size, the offset of the rows, or the header. `DecodeJpegToNewDib` then allocates its block between `Open` and `Fill`, which is exactly where the size becomes known.

A smaller remedy would be to have `Decode` hand the layout back through another out parameter. That would cure the duplicated table size, but the stream would still be opened twice and the manual destroy calls would stay. Another would be to pass an allocation callback into `Decode`, so that it could obtain the block in the middle. That gives one opening, but it adds a third mode to a function that already changes its behaviour with null `pixels` and with `keepFourthBytes`. Two named steps are easier to read than either.

Lifetime and error text need some care together. The message that libjpeg's errors throw sits in a per-thread buffer that the next JPEG error overwrites, and the present handler traces it before destroying the decompressor. I keep that order by declaring the picture outside the `try` block, so its destructor runs only when the entry point returns. Declared inside, the object would be destroyed during unwinding, before the handler runs. That would probably be harmless, but I see no reason to depend on it.

The struct must still be zeroed before anything can throw. If `jpeg_create_decompress` itself fails, the destructor has to find nothing to free, and the value-initialised member takes over the role of the zeroed local variable. The constructor only stores the depth and the flags, so it cannot fail. The decompressor also holds a pointer to the `errors` member beside it, so a copied object would point into its source. I therefore delete the copy operations.

For refusals that are not thrown, `Open` and `Fill` return null on success or the constant text meant for the caller. The entry point stores that text through `error` only when the caller passed a pointer, as happens now. The texts themselves do not change: "Image too large" comes from `Open`, the damaged-stream text from `Fill`, "Insufficient Memory" from the allocation step and "Decompression failure" from the handler. The handler's two steps, tracing and choosing the text, go into the small function `TraceFailure`, because both entry points now need them.

The single opening must not weaken the damage check. The warning count belongs to one error manager, and in the present second call it includes any warnings raised while the header is read. With one `JpegPicture` the same counter runs from `Open` to the end of `Fill`, so a warning in either step still refuses the picture. A size query keeps its present meaning too: `DecodeJpegToDib` with null `pixels` stops after `Open` and `Describe`, and damage in the picture data shows up only in a full decode.

The block needs a clear owner on failure. In `DecodeJpegToNewDib` I declare `block` as null before the `try`, so whatever goes wrong, the code after the handler can tell whether there is something to free. An error thrown by `Open` leaves it null, and an error thrown by `Fill` leaves it set, so it is freed. The picture limit is still checked inside `Open`, so a header that claims an enormous picture is turned away before `AllocFixedBlock` is called.

With the 8 by 4 picture at 8 bits, `Open` now fixes `pixelOffset` at 1064 and `size` at 1096. The block gets 1096 bytes and `Fill` receives `bytes + 1064`, the same address as today. At 16 bits the stride is 16, so the offset is 52 and the size is 116, again as before. For a null stream of length 0, reading the header probably raises a libjpeg error. Today the query traces it and the function returns null with "Decompression failure". The new function does the same from its one handler, with no block allocated, so the message is still traced once.

`DecodeJpegToDib` still passes true for `keepFourthBytes`, because a caller's rows may hold values there that must survive. `DecodeJpegToNewDib` still passes false, because the fresh block holds nothing worth keeping and reading it would touch uninitialised memory. Neither public signature changes, so the viewer, the renderer and the fuzz targets that call them need no adjustment. The temporary buffer that received the query's header is no longer needed, since the header is written straight into the block.

A test should pin the equivalence of the two entry points. For each supported depth it can compare the block from `DecodeJpegToNewDib` with a bitmap that a caller sizes by a query and fills through `DecodeJpegToDib`, leaving out the fourth bytes at 32 bits. It should also cover a stream cut short after its header: the query succeeds, while both full decodes fail with the damaged-stream text or "Decompression failure", depending on whether libjpeg warns or throws. A leak checker over the failing cases would confirm that the block and the decompressor are both released.

@@ -1,9 +1,10 @@
 /*
- * Turns a JPEG stream in memory into a device-independent bitmap through libjpeg. Decode does the
- * work for both entry points: with null pixels it stops after the header and reports the size,
- * otherwise it decodes row by row into the caller's buffer. DecodeJpegToNewDib runs it twice,
- * first to size the block and then to fill it. libjpeg's fatal errors arrive as thrown text, and
- * every way out of Decode must destroy the decompressor.
+ * Turns a JPEG stream in memory into a device-independent bitmap through libjpeg. A JpegPicture
+ * holds one stream being decompressed: Open reads the frame header and fixes the layout of the
+ * bitmap, and Fill decodes row by row into rows of that layout. DecodeJpegToDib stops after Open
+ * when the pixels are null and reports the size; DecodeJpegToNewDib allocates its block between
+ * the two. libjpeg's fatal errors arrive as thrown text, which both entry points catch, and the
+ * destructor of JpegPicture destroys the decompressor on every way out.
  */
 #include <cstring>
 
@@ -18,7 +19,7 @@
 struct DecodeLayout {
     int bitCount;
     uint64_t stride;
-    uint64_t tableBytes;
+    uint64_t pixelOffset;
     uint64_t size;
 };
 
@@ -30,8 +31,10 @@
     DecodeLayout layout{};
     layout.bitCount = bits == 15 ? 16 : bits;
     layout.stride = (uint64_t(layout.bitCount / 8) * width + 3) & ~uint64_t(3);
-    layout.tableBytes = bits == 8 ? 1024 : bits == 16 ? 12 : 0;
-    layout.size = layout.stride * height + 40 + layout.tableBytes;
+    // The rows follow the header and the colour table or masks: they start at byte 1064 for 8 bits,
+    // 52 for 16 and 40 otherwise.
+    layout.pixelOffset = 40 + (bits == 8 ? 1024 : bits == 16 ? 12 : 0);
+    layout.size = layout.pixelOffset + layout.stride * height;
     return layout;
 }
 
@@ -98,16 +101,21 @@
         row[4 * x + 3] = kept[x];
 }
 
-// keepFourthBytes: a caller's rows keep the fourth byte of each 32-bit pixel; a new bitmap's
-// have none to keep.
-DWORD Decode(const void* stream, DWORD length, BITMAPINFOHEADER* header, void* pixels, int bits,
-             uint32_t flags, const char** error, bool keepFourthBytes)
-{
-    // Zeroed so that the destroy call in the handler finds nothing to free if creation itself
-    // fails.
-    jpeg_decompress_struct decompressor{};
-    jpeg_error_mgr errors;
-    try {
+// One JPEG stream being decompressed at one depth. Open and Fill answer null on success and
+// otherwise the text that tells the caller why the picture is refused; libjpeg's thrown text passes
+// through them. Declare the object outside the try block, so that the handler traces that text
+// before the decompressor is destroyed.
+class JpegPicture {
+public:
+    JpegPicture(int wantedBits, uint32_t wantedFlags) : bits(wantedBits), flags(wantedFlags) {}
+    ~JpegPicture() { jpeg_destroy_decompress(&decompressor); }
+    // The decompressor points to the error manager beside it, so a copy would point into its source.
+    JpegPicture(const JpegPicture&) = delete;
+    JpegPicture& operator=(const JpegPicture&) = delete;
+
+    // Reads the frame header, makes the output settings and fixes the layout.
+    const char* Open(const void* stream, DWORD length)
+    {
         decompressor.err = &errors;
         InstallJpegErrors(&errors);
         jpeg_create_decompress(&decompressor);
@@ -136,24 +144,30 @@
         // Gives the output size without starting decompression, so the size can be checked and a
         // query answered cheaply.
         jpeg_calc_output_dimensions(&decompressor);
-        uint64_t width = decompressor.output_width;
-        uint64_t height = decompressor.output_height;
+        width = decompressor.output_width;
+        height = decompressor.output_height;
         // The frame header's size comes before any pixel buffer: a few bytes may claim gigabytes.
-        if (!WithinPictureLimit(width, height)) {
-            jpeg_destroy_decompress(&decompressor);
-            if (error)
-                *error = "Image too large";
-            return 0;
-        }
-        DecodeLayout layout = LayoutFor(bits, width, height);
+        if (!WithinPictureLimit(width, height))
+            return "Image too large";
+        layout = LayoutFor(bits, width, height);
+        return nullptr;
+    }
+
+    // The size of the whole bitmap and the place of its rows in a block that holds all of it; both
+    // are known once Open has succeeded.
+    DWORD Size() const { return DWORD(layout.size); }
+    uint64_t PixelOffset() const { return layout.pixelOffset; }
+
+    void Describe(BITMAPINFOHEADER* header) const
+    {
         WriteHeader(header, bits, layout, width, height, flags & DecodeTopDown);
-        // A size query has not touched the picture data, so damage there shows up in the full
-        // decode alone.
-        if (pixels == nullptr) {
-            jpeg_destroy_decompress(&decompressor);
-            return DWORD(layout.size);
-        }
-
+    }
+
+    // Decodes the rows, and writes the colour table or masks behind the header; to be called once,
+    // after Open. keepFourthBytes: a caller's rows keep the fourth byte of each 32-bit pixel; a new
+    // bitmap's have none to keep.
+    const char* Fill(BITMAPINFOHEADER* header, void* pixels, bool keepFourthBytes)
+    {
         // The output settings must be final by now, and the colour map that WritePalette reads
         // exists after this call.
         jpeg_start_decompress(&decompressor);
@@ -196,23 +210,28 @@
         jpeg_finish_decompress(&decompressor);
         // A warning means damaged data (a stream cut short, corrupt entropy data): the rows that
         // came out are partly invented, so the picture is refused.
-        bool damaged = errors.num_warnings > 0;
-        jpeg_destroy_decompress(&decompressor);
-        if (damaged) {
-            if (error)
-                *error = "Damaged image: the JPEG stream is cut short or corrupt";
-            return 0;
-        }
-        return DWORD(layout.size);
-    } catch (const char* text) {
-        // The text sits in a per-thread buffer that the next JPEG error overwrites, so it is
-        // traced at once and the caller gets a constant string.
-        SendTraceLine(text);
-        jpeg_destroy_decompress(&decompressor);
-        if (error)
-            *error = "Decompression failure";
-        return 0;
-    }
+        if (errors.num_warnings > 0)
+            return "Damaged image: the JPEG stream is cut short or corrupt";
+        return nullptr;
+    }
+
+private:
+    // Zeroed so that the destructor finds nothing to free if creation itself fails.
+    jpeg_decompress_struct decompressor{};
+    jpeg_error_mgr errors{};
+    int bits;
+    uint32_t flags;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    DecodeLayout layout{};
+};
+
+// The text sits in a per-thread buffer that the next JPEG error overwrites, so it is traced at once
+// and the caller gets a constant string.
+const char* TraceFailure(const char* text)
+{
+    SendTraceLine(text);
+    return "Decompression failure";
 }
 
 }  // namespace
@@ -220,34 +239,56 @@
 DWORD DecodeJpegToDib(const void* stream, DWORD length, BITMAPINFOHEADER* header, void* pixels,
                       int bits, uint32_t flags, const char** error)
 {
-    return Decode(stream, length, header, pixels, bits, flags, error, true);
+    JpegPicture picture(bits, flags);
+    const char* refusal = nullptr;
+    try {
+        refusal = picture.Open(stream, length);
+        if (refusal == nullptr) {
+            picture.Describe(header);
+            // A size query does not touch the picture data, so damage there shows up in the full
+            // decode alone.
+            if (pixels != nullptr)
+                refusal = picture.Fill(header, pixels, true);
+        }
+    } catch (const char* text) {
+        refusal = TraceFailure(text);
+    }
+    if (refusal == nullptr)
+        return picture.Size();
+    if (error)
+        *error = refusal;
+    return 0;
 }
 
 HGLOBAL DecodeJpegToNewDib(const void* stream, DWORD length, int bits, uint32_t flags,
                            const char** error)
 {
-    // Holds the 40-byte header, which is all that a query writes, aligned for access as a struct.
-    alignas(BITMAPINFOHEADER) uint8_t query[44];
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(query);
-    DWORD size = DecodeJpegToDib(stream, length, header, nullptr, bits, flags, error);
-    if (size == 0)
-        return nullptr;
-    HGLOBAL block = AllocFixedBlock(size);
-    auto* bytes = static_cast<uint8_t*>(LockBlock(block));
-    if (bytes == nullptr) {
+    JpegPicture picture(bits, flags);
+    HGLOBAL block = nullptr;
+    const char* refusal = nullptr;
+    try {
+        refusal = picture.Open(stream, length);
+        if (refusal == nullptr) {
+            block = AllocFixedBlock(picture.Size());
+            auto* bytes = static_cast<uint8_t*>(LockBlock(block));
+            if (bytes == nullptr) {
+                refusal = "Insufficient Memory";
+            } else {
+                auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
+                picture.Describe(header);
+                // Keeping fourth bytes would read memory that malloc left uninitialised.
+                refusal = picture.Fill(header, bytes + picture.PixelOffset(), false);
+            }
+        }
+    } catch (const char* text) {
+        refusal = TraceFailure(text);
+    }
+    if (refusal != nullptr) {
+        // Null when the picture was refused before the allocation, or when that failed.
+        if (block != nullptr)
+            FreeBlock(block);
         if (error)
-            *error = "Insufficient Memory";
-        return nullptr;
-    }
-    // Must match the table size in LayoutFor: rows start at byte 1064 for 8 bits, 52 for 16 and 40
-    // otherwise.
-    uint64_t tableBytes = bits == 8 ? 1024 : bits == 16 ? 12 : 0;
-    // Calls Decode directly, since keeping fourth bytes would read memory that malloc left
-    // uninitialised.
-    if (Decode(stream, length, reinterpret_cast<BITMAPINFOHEADER*>(bytes), bytes + 40 + tableBytes, bits,
-               flags, error, false) == 0) {
-        // Decode has already set the error text, so there is just the block to free.
-        FreeBlock(block);
+            *error = refusal;
         return nullptr;
     }
     UnlockBlock(block);
